The response framer has to give the same result however the socket splits the bytes, but the tests try only a few piece sizes, and some streams are tried with a single size. A block with a two-digit length, and a block in the response after an unfinished string, are not tried in pieces. The framer's own report of whether the next byte lies within a string or a block is not checked directly either. Please have the framer tests cover every piece size of their streams, these two cases, the byte counts returned by scan, and that report.

ResponseFramer is a state machine whose value lies in carrying state from one call to the next. ScpiLink keeps one framer as a member, next to a count of the input bytes the framer has already seen, so the pieces it gets probably have whatever sizes the socket delivers. A fault in the carried state would show only when a piece happens to end at an awkward byte. The tests should therefore not depend on which piece sizes somebody picked.

At present the first test loops over the sizes 1, 2, 5 and the whole stream. The second test uses size 3 for two of its streams and size 1 for the third. These sizes are reasonable, but they are a sample, and each stream in the second test sees one size. The streams are a handful of bytes long, so running every size from 1 to the length of the stream costs next to nothing. That range contains each size used today, so no present check is lost.

I put that loop into a helper, expect_responses, which takes the stream and the wanted responses. The alternative is to repeat the loop in each test, or to lengthen the list of sizes, but both leave the choice of sizes with whoever writes the next case. The drawback of a helper is that a failure is reported at the helper's line and not at the caller's. For that reason the message prints the stream with testing::PrintToString, which shows line feeds as escapes, together with the piece size.

The second test also has a weak spot in its contents. The stream "\"abc\n1\n" gives the responses "\"abc" and "1". Suppose the framer wrongly stayed in the string after the first line feed. The "1" would then count as string content, the next line feed would end the unfinished string again, and the result would be the same two responses. So this check shows that a line feed ends an unfinished string, but not that the next response starts from a clean state.

A block in the following response tells the two apart. For "\"abc\n#13a\nb\n1\n" the wanted responses are "\"abc", "#13a\nb" and "1", because the block's three bytes are a, a line feed and b. A framer still in the string would take "#13a" for string content and end the response at the line feed inside the block, which gives four responses instead of three. The header says that after the line feed the next byte begins another response, so the expectation follows from the documented contract. I do the same after "#9x", where a length was begun and then abandoned.

Lengths of more than one digit deserve a framer case as well, since the framer has to remember how many digits are missing and what the length is so far. The stream "#212abc\n\n2345678\n1\n" declares 12 bytes: abc and a line feed make four, and the second line feed with 2345678 makes eight. The wanted responses are the whole block and "1". With every piece size in use, some pieces end between the digits of the length and some end within the data. A matching split_fields case has twelve bytes with six semicolons in them, and only the semicolon after those twelve bytes separates.

The return value of scan also needs a direct check. It is an offset into the piece just given, not into the response, and a caller that mixes these up loses its place in the input. I feed "#2", then "12abc\n", and expect 0 both times, because the line feed is the fourth of the 12 bytes of the block. At that point literal() has to be true. The third piece "\n2345678\n1\n" has to return 9: eight bytes finish the block, and the ninth byte is the line feed that ends the response. The "1\n" behind it is left for the next call, which returns 2.

The last gap is step() together with literal(). They are public, and split_fields probably relies on them, but a wrong answer would surface only through whatever uses them. I add literal_bytes, which asks literal() before each byte, then steps past the byte, and builds a string of marks. For "1;\"a;b\";2" the marks are "...^^^^..": the opening quote is still outside, while a, the semicolon, b and the closing quote are inside.

Doubled quotes are the one surprising case there. In "\"a\"\"b\";1" the framer cannot know at the first of the two inner quotes whether the string goes on, so the second one is marked as outside, and the b after it is inside again. That gives ".^^.^^..", and a short comment should explain it. This does no harm, because the byte marked as outside is a quote and not a separator.

I leave some inputs out on purpose. The marks for a #0 block and for a block of length zero are not settled by anything I can point to, so I would be guessing at the expectation. I also pass no line feed outside a block to step(), since its comment speaks of one byte of a response, and ending a response is the job of scan. The comment at the top has to change too, because it speaks of several sizes and says nothing of the byte-by-byte check.

@@ -1,8 +1,9 @@
 /*
  * Tests the response parsing helpers. They are the framer that finds where each response ends in a
  * byte stream, the splitting of fields at semicolons, the reading of the session's error list, and
- * the check whether a text holds exactly one message. The framer is fed the same stream in pieces
- * of several sizes, which shows its state carries across calls.
+ * the check whether a text holds exactly one message. The framer is fed each stream in pieces of
+ * every size, which shows its state carries across calls. It is also stepped byte by byte, which
+ * shows what it takes to be within a string or a block.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
 
 using Texts = std::vector<std::string>;
 
+// Checks the responses in a stream for every size of the pieces that it can come in.
+void expect_responses(const std::string& stream, const Texts& wanted)
+{
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        EXPECT_EQ(responses(stream, piece), wanted)
+            << testing::PrintToString(stream) << " in pieces of " << piece;
+    }
+}
+
+// A mark for each byte: '^' if the framer takes it to be within a string or a block, else '.'.
+std::string literal_bytes(std::string_view response)
+{
+    std::string marks;
+    ResponseFramer framer;
+    for (const char c : response) {
+        marks += framer.literal() ? '^' : '.';
+        framer.step(c);
+    }
+    return marks;
+}
+
 } // namespace
 
 TEST(Response, EndsAtALfThatIsInNoBlock)
@@ -45,17 +67,31 @@
     // Line feeds inside #15 blocks stay in the response, because the block length covers them. An
     // unfinished string and a #0 block are ended by a line feed.
     const Texts wanted = {"1;2", "", "#15a\nb\nc", "7;#15\n\n\n\n\n;\"#19", "\"x\"", "#0abc"};
-    for (const size_t piece : {size_t{1}, size_t{2}, size_t{5}, stream.size()}) {
-        EXPECT_EQ(responses(stream, piece), wanted) << piece;
-    }
+    expect_responses(stream, wanted);
+    // A length of two digits, 12, which some of the pieces split.
+    expect_responses("#212abc\n\n2345678\n1\n", {"#212abc\n\n2345678", "1"});
 }
 
 TEST(Response, LfEndsAnUnfinishedStringAndALengthThatIsNone)
 {
-    EXPECT_EQ(responses("\"abc\n1\n", 3), (Texts{"\"abc", "1"}));
+    expect_responses("\"abc\n1\n", {"\"abc", "1"});
     // A non-digit after # gives no length, and a # inside an element starts no block.
-    EXPECT_EQ(responses("#9x\n1\n", 3), (Texts{"#9x", "1"}));
-    EXPECT_EQ(responses("A#15\nB\n", 1), (Texts{"A#15", "B"})); // not where an element begins
+    expect_responses("#9x\n1\n", {"#9x", "1"});
+    expect_responses("A#15\nB\n", {"A#15", "B"}); // not where an element begins
+    // Nothing unfinished is left over for the next response, so a block in it is recognized.
+    expect_responses("\"abc\n#13a\nb\n1\n", {"\"abc", "#13a\nb", "1"});
+    expect_responses("#9x\n#13a\nb\n1\n", {"#9x", "#13a\nb", "1"});
+}
+
+TEST(Response, ScanCountsTheBytesOfItsOwnCall)
+{
+    ResponseFramer framer;
+    EXPECT_EQ(framer.scan("#2"), 0u);
+    EXPECT_EQ(framer.scan("12abc\n"), 0u); // 8 of the block's 12 bytes are missing
+    EXPECT_TRUE(framer.literal());
+    EXPECT_EQ(framer.scan("\n2345678\n1\n"), 9u); // stops before the next response
+    EXPECT_FALSE(framer.literal());
+    EXPECT_EQ(framer.scan("1\n"), 2u);
 }
 
 TEST(Response, FieldsAreSeparatedBySemicolonsOutsideStringsAndBlocks)
@@ -65,7 +101,20 @@
     EXPECT_EQ(split_fields("1;\"a;b\"\"c;d\";2"), (Texts{"1", "\"a;b\"\"c;d\"", "2"}));
     // #14 covers four semicolons, so only the one after them separates fields.
     EXPECT_EQ(split_fields("#14;;;;;5"), (Texts{"#14;;;;", "5"}));
+    EXPECT_EQ(split_fields("#212a;b;c;d;e;f;;2"), (Texts{"#212a;b;c;d;e;f;", "2"}));
     EXPECT_EQ(split_fields("1;;3"), (Texts{"1", "", "3"}));
+}
+
+TEST(Response, LiteralBytesAreThoseWithinStringsAndBlocks)
+{
+    EXPECT_EQ(literal_bytes("1;\"a;b\";2"), "...^^^^..");
+    // The first of two doubled quotes seems to end the string, and the second takes it up again.
+    EXPECT_EQ(literal_bytes("\"a\"\"b\";1"), ".^^.^^..");
+    EXPECT_EQ(literal_bytes("#14;;;;;5"), "...^^^^..");
+    EXPECT_EQ(literal_bytes("#212a;b;c;d;e;f;;2"), "....^^^^^^^^^^^^..");
+    // Neither of these has a block.
+    EXPECT_EQ(literal_bytes("#9x;1"), ".....");
+    EXPECT_EQ(literal_bytes("A#15;B"), "......");
 }
 
 TEST(Response, ErrorsOfTheSessionAreReadInOrder)
